When an event lies on a sequence that the genome FASTA lacks, the run stops and says only which name is missing. Often the sequence is there under another naming scheme: the annotation says "1" or "MT" where the genome says "chr1" or "chrM", or the names differ in upper and lower case. Users then have to list the genome's names themselves to find that out. The message should also name such a sequence if the genome has one long enough to hold the event. The run should still fail, and without such a sequence the message should stay as it is.

checkEventsOnGenome looks up each chromosome of the events once through faidx_has_seq and stores -1 in length when the genome lacks it. The branch for len < 0 then fails with the genome path, the missing name and the event name. All of that is correct, but it leaves out the fact that most often explains the failure: the genome may well hold the sequence under a slightly different name.

That is a likely mistake here, because the annotation and the genome are separate files that may follow different naming schemes. One scheme writes "1" and "MT", another writes "chr1" and "chrM", and some differ only in case. The lookup by faidx_has_seq is exact, so any of these differences ends the run. At that point the handle g.fai already knows every sequence name, so the answer is available without reading anything more.

Take an annotation with the sequence "1", an event CA_G_1 whose block[5] is 900, and a genome g.fa with the sequence "chr1" of 1000 bases. The present message is: genome FASTA 'g.fa' has no sequence '1', on which event CA_G_1 lies. With the new lines the same text is followed by: ; it has 'chr1', which may be the same sequence under another name (the annotation and the genome must use the same names). The user can see at once which file to rename or replace.

I considered going further and reading "chr1" silently in place of "1". I decided against it, because genome.h promises a failure when an event lies on a sequence that the genome lacks, and quillon.events.cpp calls writeForms after this check with the same annotation names. A guess is also not proof: two mitochondrial sequences can be called M and MT and still be different assemblies. A wrong guess would put wrong bases into the form sequences without any sign, whereas a wrong suggestion in an error message costs the user one look. That is also why the wording says "may be".

For the comparison I reduce both names to a common key. nameKey lowers the case, removes a leading "chr" and turns "mt" into "m", so "chrM", "MT" and "Mt" all become "m". I apply it to both sides instead of trying a few variants of the missing name, because trying variants would need one lookup for every combination of prefix and case. A name that consists of "chr" alone keeps its three letters, since an empty key would carry no information. I leave version suffixes such as ".1" and ".2" alone, because different versions of an accession can have different bases, and offering one for the other would mislead.

A matching key is not enough on its own. If the genome's "chr1" had only 500 bases, an event ending at 900 could not lie on it, and a user who renamed the sequence would only meet the other failure of this function, the one for events that run off the end. So otherSpelling also requires the length to be at least the event's end. Block ends are exclusive, so a sequence of exactly 900 bases still qualifies, which agrees with the existing test e.block[5] > len. With the 500-base sequence the message stays as it is today.

Several sequences can share a key, for example "chrM" and "chrMT" in one genome when the annotation says "M". otherSpelling returns the first in the genome's order that is long enough. I prefer that to listing them all, since the message stays one line and the suggestion is explicitly tentative. The result is also deterministic for a given index.

The search walks over the genome's sequences with faidx_nseq and faidx_iseq, from the htslib header that the file already includes. It runs only in the failing branch, and fail does not return, so it happens at most once per run and a successful run does no extra work. The only new include is <cctype> for std::tolower. Its argument goes through unsigned char, because a negative char value would be undefined behaviour there.

I append the suggestion at the end of the message through an empty or filled hint string, so there is still a single fail call and the existing words are written once. Anything that matches the start of the present message keeps working. A comparison of the whole text would differ only when a suggestion is found. The signature and the void result do not change, so the call in quillon.events.cpp is unaffected.

Tests should pin down "1" against "chr1", "chr1" against "1", and "MT" against "chrM", each with the suggested name in the message. A genome with only "2" and an event on "1" should give the present text unchanged. Two more cases belong at the length bound: a candidate exactly as long as the event's end is suggested, and one that is a base shorter is not. In all of these the run must still end in a Failure.

@@ -2,8 +2,10 @@
  * Gives random access to a genome FASTA through htslib's faidx and cuts the sequences of event
  * forms out of it. openGenome comes first: it unpacks what faidx cannot read, finds or builds an
  * index and leaves the handle in Genome. checkEventsOnGenome then compares the events with the
- * sequences present, and writeForms fetches the blocks and writes the records. Temporary files are
- * listed in Genome and removed by its destructor, so the object has to outlive all reading.
+ * sequences present; when one is missing, its message names a sequence that may be the same under
+ * another name, if there is one. writeForms fetches the blocks and writes the records. Temporary
+ * files are listed in Genome and removed by its destructor, so the object has to outlive all
+ * reading.
  */
 #include "genome.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,30 @@
 struct FreeSeq {
     void operator()(char* p) const { free(p); }
 };
+
+// A sequence name without the differences between the usual naming schemes: upper or lower case, a
+// leading "chr", and M or MT for the mitochondrial genome. "chrM", "MT" and "Mt" all give "m".
+std::string nameKey(const char* name) {
+    std::string key = name;
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A name that is nothing but "chr" stays, as an empty key would say nothing.
+    if (key.size() > 3 && key.compare(0, 3, "chr") == 0) key.erase(0, 3);
+    if (key == "mt") key = "m";
+    return key;
+}
+
+// The first sequence of the genome whose name differs from chrom only in the naming scheme, or
+// null when there is none. A sequence with fewer than min_length bases is passed over.
+const char* otherSpelling(const Genome& g, const char* chrom, int32_t min_length) {
+    const std::string key = nameKey(chrom);
+    const int n = faidx_nseq(g.fai);
+    for (int i = 0; i < n; ++i) {
+        const char* name = faidx_iseq(g.fai, i);
+        if (nameKey(name) == key && faidx_seq_len(g.fai, name) >= min_length) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +168,9 @@
     fai_set_cache_size(g.fai, 16 << 20);
 }
 
+// Names have to agree exactly. A sequence that is there under another spelling is only pointed out
+// in the message and never read in place of the missing one, because similar names do not prove
+// that the bases are the same.
 void checkEventsOnGenome(const Genome& g, const Annotation& a, const std::vector<Event>& events) {
     std::vector<int64_t> length(a.chroms.size(), -2);  // -2: not looked up yet, -1: missing
     for (const Event& e : events) {
@@ -149,8 +179,17 @@
         int64_t& len = length[e.chrom];
         const char* chrom = a.chroms[e.chrom].c_str();
         if (len == -2) len = faidx_has_seq(g.fai, chrom) ? faidx_seq_len(g.fai, chrom) : -1;
-        if (len < 0)
-            fail("genome FASTA '%s' has no sequence '%s', on which event %s lies", g.path.c_str(), chrom, e.name.c_str());
+        if (len < 0) {
+            // A sequence that ends before the event does cannot be the one meant, so the end of
+            // the event is the least length.
+            std::string hint;
+            if (const char* other = otherSpelling(g, chrom, e.block[5]))
+                hint = std::string("; it has '") + other +
+                       "', which may be the same sequence under another name (the annotation and the genome must use "
+                       "the same names)";
+            fail("genome FASTA '%s' has no sequence '%s', on which event %s lies%s", g.path.c_str(), chrom,
+                 e.name.c_str(), hint.c_str());
+        }
         // Block ends are exclusive, so an end equal to the length is allowed: on 1000 bases, 1000
         // passes and 1001 fails. The message shows positions from 1, hence + 1 on the start alone.
         if (e.block[5] > len)
